Keyboard movement in a check box cluster is limited to the four arrow keys. They step one item or one column at a time, so crossing a cluster with several columns takes many presses. Home, End, Page Up and Page Down do nothing to the current item.

While the cluster has the focus, Home and End should go to the first and last item, and Page Up and Page Down to the top and bottom item of the current column. These keys only move and leave the checked state alone. Like the arrows, they are then used up by the cluster.

In the focused phase, HandleEvent knows two kinds of key. A space presses the current item, and a switch over key.keyCode handles kbUp, kbDown, kbLeft and kbRight by calling MoveSel with sel_ shifted by one or by Rows(). Any other key code takes the default branch and falls through to HotItem. Home, End, Page Up and Page Down carry a zero character code, so they probably match no hot letter. In that case item is negative, the handler returns, and the event stays uncleared for other views.

The cost shows in a full cluster. With 16 items in 4 rows, going from item 0 to item 15 takes at least four presses, all of Right. Each press is cheap, but a user who knows Home and End from lists and input lines expects them here as well. The key codes kbHome, kbEnd, kbPgUp and kbPgDn already exist beside the arrows, so only the meaning inside the cluster is missing.

Home and End clearly belong to the whole cluster, as item 0 and item Count() - 1. For the page keys I choose the current column, because a cluster has no pages and the column is the only larger unit in its layout. Items run top to bottom with Rows() items per column, so the top of the column is current - current % rows, and the bottom is rows - 1 further on. In a cluster with a single column, the page keys end up on the same items as Home and End, which is harmless.

I could add four more cases to the switch, but each existing case repeats the same MoveSel, ClearEvent and return, and eight copies would hide the only part that differs. Instead I put the mapping from key to item in a small function in the unnamed namespace, KeyTarget, which returns std::optional<int>. An empty result means that the key is not a navigation key. A plain int with -1 for that purpose would not work, since Up from item 0 legitimately yields -1 and must still be consumed. The function takes the current item, the rows and the count as arguments, so the class declaration stays as it is.

KeyTarget does not limit its result, because MoveSel already clamps to the range from 0 to Count() - 1. This matters for a short last column. With 5 items in 2 rows, item 4 stands alone in the third column, and Page Down there asks for 4 + 2 - 1, which is 5, and stops at 4. The comment in MoveSel explains the clamp through the arrows only, so it should mention this case too. An empty cluster is also safe: End asks for -1, and MoveSel returns before it reaches the clamp. The remainder needs a nonzero divisor, and Rows() returns 1 when the view has no height.

Two inputs show the difference. With 5 items in 2 rows and item 1 current, End today reaches the hot letter search and the current item stays 1; afterwards KeyTarget gives 4 and MoveSel makes item 4 current. With 16 items in 4 rows and item 5 current, Page Down today leaves 5 in place, while afterwards the column top is 4 and the target is 7. The arrows keep their results: Right from item 3 in the 5-item cluster still asks for 5 and stops at 4.

One effect reaches beyond the cluster. A focused cluster now clears these four keys even when the current item cannot move, for instance Home on item 0, so a view that handles keys after the focused one no longer gets them. The arrows already work this way, and I prefer one rule for all navigation keys. The phase condition around the branch stays, so a cluster that sees a navigation key before or after the focused view does not react to it.

A test should pin down Home and End from a middle column, both page keys in a full column, and Page Down in a short last column. It should also check that Value() is unchanged after each of these keys and that the event is cleared. The arrows deserve a check at both ends, because their code moves into the shared mapping. Finally, an unfocused cluster should leave Home alone, both in its current item and in the event.

@@ -7,6 +7,7 @@
 #include "framework/check_boxes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/group.h"
 #include "framework/keys.h"
@@ -17,6 +18,24 @@
 constexpr std::string_view kBox = " [ ] ";
 constexpr int kMarkX = 2;  // the mark's column inside the box
 constexpr std::uint8_t kMark = 'X';
+
+// The item a navigation key asks for, or no value for any other key. Home and End span the whole
+// cluster, Page Up and Page Down the current column. The result may lie outside the items, as
+// with Up from item 0; MoveSel limits it.
+std::optional<int> KeyTarget(std::uint16_t keyCode, int current, int rows, int count) {
+  const int columnTop = current - current % rows;
+  switch (keyCode) {
+    case kbUp: return current - 1;
+    case kbDown: return current + 1;
+    case kbLeft: return current - rows;
+    case kbRight: return current + rows;
+    case kbHome: return 0;
+    case kbEnd: return count - 1;
+    case kbPgUp: return columnTop;
+    case kbPgDn: return columnTop + rows - 1;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -109,9 +128,9 @@
 
 void CheckBoxes::MoveSel(int item) {
   if (Count() == 0) return;
-  // The limits also serve the left and right arrows: with 5 items in 2 rows, right from item 3
-  // asks for 5 and stops at 4. The empty case must return earlier, as clamp needs a lower bound no
-  // greater than the upper.
+  // The limits also serve the navigation keys: with 5 items in 2 rows, Right from item 3 and Page
+  // Down from item 4 both ask for 5 and stop at 4. The empty case must return earlier, as clamp
+  // needs a lower bound no greater than the upper.
   sel_ = std::clamp(item, 0, Count() - 1);
   DrawView();
 }
@@ -133,32 +152,18 @@
     }
     case evKeyDown: {
       const KeyDownEvent& key = event.keyDown;
-      // Space and the arrows act only in the focused phase; in the other phases a key can reach
-      // only the hot letter search below.
+      // Space and the navigation keys act only in the focused phase; in the other phases a key can
+      // reach only the hot letter search below.
       if (GetState(sfFocused) && Owner() && Owner()->phase() == Group::Phase::Focused) {
         if (key.CharCode() == ' ') {
           Press(sel_);
           ClearEvent(event);
           return;
         }
-        switch (key.keyCode) {
-          case kbUp:
-            MoveSel(sel_ - 1);
-            ClearEvent(event);
-            return;
-          case kbDown:
-            MoveSel(sel_ + 1);
-            ClearEvent(event);
-            return;
-          case kbLeft:
-            MoveSel(sel_ - Rows());
-            ClearEvent(event);
-            return;
-          case kbRight:
-            MoveSel(sel_ + Rows());
-            ClearEvent(event);
-            return;
-          default: break;
+        if (const auto target = KeyTarget(key.keyCode, sel_, Rows(), Count())) {
+          MoveSel(*target);
+          ClearEvent(event);
+          return;
         }
       }
       const int item = HotItem(key);
